The template workbook tests cover a missing template and a missing sheet, but not a Corvane.xlsm that is present and unreadable, such as one left by an interrupted copy. For each writer, check that such a file is refused with a message that fits and left untouched, since it may be the user's own work.

The comment at the top of the tests lists what they cover: the missing template, the missing sheet, a user's template kept byte for byte, and a save that fails. A template that exists but cannot be read is not among them. It is a distinct outcome, because TemplateSheetRun::Open promises nullptr once the user has been told why, and it names two reasons: an unreadable workbook and no such sheet. Only the second reason is in that list, so a writer that reported damage wrongly, or replaced the file with a fresh one, would probably go unnoticed.

I take the damaged file from the built template and keep its first half. A zip archive has its directory at the end, so the cut removes what a reader needs to open it, and this is also what an interrupted copy leaves behind. Arbitrary text under the same name would be refused too, but it resembles a real accident less. The case belongs in the TemplateWriters suite, so that the payout, jockey, trainer and schedule writers all go through it.

The exact wording of the message for an unreadable workbook is not something I can settle from the interface, so I do not pin it. Instead I require exactly one message that is not empty and that differs from both the writer's missingMessage and the text of MissingTemplateSheetMessage for its sheet. Either of those would send the user looking for the wrong fault. The result must not be ok and must list no saved file, the bytes on disk must equal the cut bytes, and ExcelApp must be null, because the run hands the application back whether or not it saved.

For example, a template of 100000 bytes becomes a file of 50000 bytes, and after the run those same 50000 bytes must still be there. For the payout writer, "Corvane.xlsm が見つかりません" fails the new check, because the file is there. Today the listed cases include no such input, so neither point is pinned down. The opening comment has to name the damaged template as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The template workbook as the payout, jockey, trainer and schedule writers share it: the
-// missing template and the missing sheet refused with each writer's own message, a user's
-// template kept byte for byte outside the rewritten sheet and its print names, and a save that
-// fails.
+// missing template and the missing sheet refused with each writer's own message, a damaged
+// template refused as such and left as it was, a user's template kept byte for byte outside
+// the rewritten sheet and its print names, and a save that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +140,23 @@
   EXPECT_EQ(store_.window.messages[0].text,
             std::string("Corvane.xlsm に「") + GetParam().sheet + "」シートがありません");
   EXPECT_EQ(testing::ReadBytes(store_.TemplatePath()), before);
+}
+
+TEST_P(TemplateWriters, ADamagedTemplateIsRefusedForThatReasonAndLeftAsItWas) {
+  // A copy that broke off: the second half, with the archive's directory, is gone.
+  const std::string whole = testing::ReadBytes(store_.TemplatePath());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(testing::WriteBytes(store_.TemplatePath(), cut));
+  const ExportResult result = Run();
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.saved.empty());
+  ASSERT_EQ(store_.window.messages.size(), 1u);
+  const std::string& message = store_.window.messages[0].text;
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message, GetParam().missingMessage);
+  EXPECT_NE(message, MissingTemplateSheetMessage(GetParam().sheet));
+  EXPECT_EQ(testing::ReadBytes(store_.TemplatePath()), cut);
+  EXPECT_EQ(ExcelApp, nullptr);
 }
 
 TEST_P(TemplateWriters, AUsersTemplateKeepsEverythingButTheRewrittenSheetByteForByte) {
